The result reader's tests leave much of what it reports unchecked. The block tables compare item, request position, line numbers and messages, but not where a block or finding sits in the text, its raw line, or whether the block was closed. Nothing checks `wholeFile`, the `ngOnly` view, `RequestedItems`, `RefusalTextBeside` or the reader's own `ResultLines`. A wrong position would mark the wrong line for the user while the tests still pass. Please cover these, and hold positions and raw lines to the real library's output as well. Keep every existing check.

`ExpectBlocks` receives blocks that are already read and compares four things for each: `item`, `request`, the findings' `line` values and, when the table gives them, their `message` texts. A `ResultBlock` also carries `heading`, `end` and `complete`, and a `ResultFinding` carries `raw` and `rawIndex`. The helper never looks at any of these, so the reader could fill them wrongly and every table would still match.

That matters because the detail window, the runner's formats, suppressions and baselines all take their findings from this one reader. A `rawIndex` that is off by one has no effect on a count or a message. It does point a consumer at the neighbouring line, and a test on messages alone cannot notice that.

The sample shows the gap with concrete values. Item 13's block has its empty line at index 5, its heading at 6, its finding at 7 and its separator at 8. Today the table row for it says request 2, line 12 and one message. If the reader returned 5 as the heading, the row would still match. With the wider row, the expected values are heading 6, end 8, closed, line 12 and row 7, so a heading of 5 fails at once.

I want the positions in the tables as literal numbers, and I also want them checked against the text. Literals alone could repeat a counting mistake of mine, and a check against the text alone could pass when two findings both report the first one's line. Together they cover both: the table fixes the index, and the line at that index must be the item's heading, the separator or the finding's `raw`.

For that the helper needs the bytes, so it should take the bytes, the items and the encoding, and do the reading itself. The alternative is to pass the blocks and the decoded lines separately, but then each call would have to keep two readings of the same bytes in step. One call that reads both from the same argument is simpler, and the UTF-8 variant with bare line feeds gets the position checks without any extra code.

A naming problem stands in the way. The sample builder in the anonymous namespace is called `ResultLines`, which is also the name of the reader's function that splits a file into lines. Inside that namespace the sample builder hides the reader's function. Writing `::ResultLines` would work, but a reader of the test would have to know why the two differ. Renaming the builder to `SampleLines` removes the confusion, and since it is local to this file nothing outside can depend on the old name.

The unclosed block deserves its own row. The present table has an item whose analysis failed, and it only says that this block has no findings. The header defines `end` as the number of lines when there is no separator, so that four-line text should give heading 1, end 4 and `complete` false. I also want a text that simply stops after a finding line with no failure message. There the second block starts at heading 5 and ends at 7, and it must have no findings even though its last line looks like one.

That cut-short row tells two rules apart. The block before it is closed and keeps its finding on line 1, while the unclosed one gives none. A reader that dropped all findings, or that kept those of the unclosed block, would fail on one of the two rows.

The view test has a similar hole. It checks `lines` and `lineNumbers`, where 0 stands both for a line that is no finding and for a verdict on the whole file. Only `wholeFile` separates the two. In the full sample, item 7's comment-rate line at index 15 is the only one that should be marked, and in item 7's own view it is at index 2. Item 62's OK line also has number 0 but must stay unmarked, so those two cases belong in the same table. I compare the indexes of the marked entries, because that reads better than a list of twenty-one booleans.

For `ngOnly` I put item 62's block, which has no findings, in front of the others. If it came last, leaving it out would move nothing, and numbers that were not shifted along with the lines would go unnoticed. With it first, the number 12 must still stand beside item 13's finding line, and the whole-file mark must still stand on item 7's line. I check the missing heading and OK line, the headings that stay, and the remaining numbers 40, 123456, 12 and 3. I do not fix the blank lines around the gap, since what a user relies on is which blocks and findings are listed.

The reader's `ResultLines` gets the sample in four forms: CP932 with CR LF, CP932 with LF, UTF-8 with CR LF, and CP932 without a break after the last line. All four must give the same list. The last form matters because a final line break ends the last line and does not start another one, so its absence must not change the number of lines, which `end` depends on.

`RequestedItems` has two ways to stop, and both can be tested without the library. An empty request gives an empty list. A request of 13, 2, 13, then 0, then 62 must give the first three, keeping the repeated and the unknown item, because `request` indexes are counted over exactly that list. A request with every slot filled has no 0 at all and must stop at `VELTRO_MAX_ITEMS`, which is where a missing bound would read past the array.

`RefusalTextBeside` is a small function, but it joins a path to a parser. `ReadRefusal` is tested on bytes only, so the file name and the folder are not covered. Three states are enough: no log gives empty text, a log with a known reason gives that line back without its break, and a log with another reason gives empty text. I derive the folder from `ResultFilePath()`, so the test follows the same rule as the function's argument.

The corpus test is where positions meet real output, including quoted headings, control characters and the six-digit line number. It already reads the result of each source, so I keep the bytes, take the decoded lines once, and check three more things per block: the heading line, the separator line, and that each finding lies between them with its `raw` text at `rawIndex`. `ResultIsWhole` should also accept every such result, because the test already requires one complete block per known item. All the count checks and the final thresholds stay as they are.

The reader itself does not change, because all of this only states what its header already promises. The remaining risk is that raw lines and split lines treat an odd control character differently in some corpus source. They probably share the same splitting, and if they do not, that is a disagreement worth learning about, because `rawIndex` has no meaning unless it points at the line held in `raw`. The failure text therefore names the source and the item.

@@ -1,11 +1,12 @@
 /*
- * Tests the reader for the analysis library's result file and refusal log. ResultLines builds a
+ * Tests the reader for the analysis library's result file and refusal log. SampleLines builds a
  * sample in the library's layout: an empty line, a heading naming the item number, finding lines,
  * and a separator of hyphens. ReadResultBlocks turns such text into one block per requested item
  * that wrote a heading, and ExpectBlocks compares those blocks with tables of item, request
- * position, line numbers and messages. ResultIsWhole, ReadResultView and ReadRefusal are checked
- * against the same layout. The last test runs the real library over a corpus and requires the
- * reader's finding count per item to equal the count the library returned.
+ * position, place in the text, line numbers and messages. ResultLines, ResultIsWhole,
+ * ReadResultView and ReadRefusal are checked against the same layout. The last test runs the real
+ * library over a corpus and requires the reader's finding count per item to equal the count the
+ * library returned, and every position to point at the line it stands for.
  */
 #include "analysis_run.h"
 #include "core_test_support.h"
@@ -23,7 +24,7 @@
 
 // Blocks of items 1, 13, 120, 7 and 62 as the library lays them out, with source text quoted
 // in item 1's line that looks like a heading and a separator.
-QStringList ResultLines()
+QStringList SampleLines()
 {
     // Item 7's finding carries no line number and item 62's block holds only an OK line, so the
     // sample covers both a finding without a number and a block without findings.
@@ -52,30 +53,67 @@
     };
 }
 
-// request is the block's index in the requested item list, counting unknown items too. An empty
-// messages list skips the message check.
+// The heading line of an item's block.
+QString Heading(int item)
+{
+    return QStringLiteral("【 解析番号: %1 】").arg(item);
+}
+
+// The indexes of the listed lines that the view marks as findings on the whole file.
+QList<int> WholeFileRows(const ResultView& view)
+{
+    QList<int> rows;
+    for (int i = 0; i < view.wholeFile.size(); ++i)
+        if (view.wholeFile[i])
+            rows.append(i);
+    return rows;
+}
+
+// request is the block's index in the requested item list, counting unknown items too. heading,
+// end and rows are indexes among the text's lines: the heading, the separator (the number of
+// lines when there is none) and the line of each finding. An empty messages list skips the
+// message check.
 struct Expected {
     int item;
     int request;
+    int heading;
+    int end;
+    bool complete;
     QList<int> lines;
+    QList<int> rows;
     QStringList messages;
 };
 
-void ExpectBlocks(const QList<ResultBlock>& blocks, const std::vector<Expected>& expected)
-{
+void ExpectBlocks(const QByteArray& bytes, const QList<int>& items, const std::vector<Expected>& expected,
+                  ResultEncoding encoding = ResultEncoding::Cp932)
+{
+    const QList<ResultBlock> blocks = ReadResultBlocks(bytes, items, encoding);
+    const QStringList text = ResultLines(bytes, encoding);
     // ASSERT_EQ returns from this helper on a size mismatch, so the indexing below stays in range.
     ASSERT_EQ(expected.size(), size_t(blocks.size()));
     for (size_t b = 0; b < expected.size(); ++b) {
         const ResultBlock& block = blocks[static_cast<int>(b)];
         EXPECT_EQ(expected[b].item, block.item);
         EXPECT_EQ(expected[b].request, block.request);
+        EXPECT_EQ(expected[b].heading, block.heading) << "item " << block.item;
+        EXPECT_EQ(expected[b].end, block.end) << "item " << block.item;
+        EXPECT_EQ(expected[b].complete, block.complete) << "item " << block.item;
+        // The positions must also point at the right lines of the text, not only match the table.
+        EXPECT_EQ(Heading(block.item), text.value(block.heading));
+        if (block.complete) {
+            EXPECT_EQ(kSeparator, text.value(block.end)) << "item " << block.item;
+        }
         QList<int> lines;
+        QList<int> rows;
         QStringList messages;
         for (const ResultFinding& finding : block.findings) {
             lines.append(finding.line);
+            rows.append(finding.rawIndex);
             messages.append(finding.message);
+            EXPECT_EQ(text.value(finding.rawIndex), finding.raw) << "item " << block.item;
         }
         EXPECT_EQ(expected[b].lines, lines) << "item " << block.item;
+        EXPECT_EQ(expected[b].rows, rows) << "item " << block.item;
         if (!expected[b].messages.isEmpty()) {
             EXPECT_EQ(expected[b].messages, messages) << "item " << block.item;
         }
@@ -84,21 +122,57 @@
 
 TEST(ResultReaderTest, FindingsByLayoutInEitherEncoding)
 {
-    const QString text = ResultLines().join("\r\n") + "\r\n";
+    const QString text = SampleLines().join("\r\n") + "\r\n";
     // 2 is no item and writes no block; the blocks keep their places in the request.
     const QList<int> items = {1, 2, 13, 120, 7, 62};
     const std::vector<Expected> expected = {
-        {1, 0, {40, 123456}, {}},
-        {13, 2, {12}, {"malloc 関数が見つかりました"}},
-        {120, 3, {3}, {"default の綴りが誤っています"}},
-        {7, 4, {0}, {"コメント率は  20 パーセントでした"}},
-        {62, 5, {}, {}},
-    };
-    ExpectBlocks(ReadResultBlocks(Cp932(text), items), expected);
+        {1, 0, 1, 4, true, {40, 123456}, {2, 3}, {}},
+        {13, 2, 6, 8, true, {12}, {7}, {"malloc 関数が見つかりました"}},
+        {120, 3, 10, 12, true, {3}, {11}, {"default の綴りが誤っています"}},
+        {7, 4, 14, 16, true, {0}, {15}, {"コメント率は  20 パーセントでした"}},
+        {62, 5, 18, 20, true, {}, {}, {}},
+    };
+    ExpectBlocks(Cp932(text), items, expected);
     // The same text as UTF-8 with bare line feeds must give the same blocks, so neither encoding
     // nor line end changes the result.
     QByteArray utf8 = text.toUtf8();
-    ExpectBlocks(ReadResultBlocks(utf8.replace("\r\n", "\n"), items, ResultEncoding::Utf8), expected);
+    ExpectBlocks(utf8.replace("\r\n", "\n"), items, expected, ResultEncoding::Utf8);
+}
+
+// The positions in the blocks count these lines, so they must not depend on how the text is
+// stored.
+TEST(ResultReaderTest, LinesAreTheSameInEveryStoredForm)
+{
+    const QStringList lines = SampleLines();
+    const QString crlf = lines.join("\r\n") + "\r\n";
+    const QString lf = lines.join("\n") + "\n";
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        ResultEncoding encoding;
+    } cases[] = {
+        {"CP932 with CR LF", Cp932(crlf), ResultEncoding::Cp932},
+        {"CP932 with LF", Cp932(lf), ResultEncoding::Cp932},
+        {"UTF-8 with CR LF", crlf.toUtf8(), ResultEncoding::Utf8},
+        {"no break after the last line", Cp932(lines.join("\r\n")), ResultEncoding::Cp932},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines, ResultLines(c.bytes, c.encoding)) << c.label;
+}
+
+TEST(ResultReaderTest, RequestedItemsEndAtTheFirstZeroOrWithTheArray)
+{
+    AnalysisRequest request{};
+    EXPECT_TRUE(RequestedItems(request).isEmpty());
+    // A repeated and an unknown item stay in the list, because blocks are indexed by it.
+    const QList<int> asked = {13, 2, 13};
+    for (int i = 0; i < asked.size(); ++i)
+        request.ItemNo[i] = static_cast<uint32_t>(asked[i]);
+    request.ItemNo[4] = 62;  // behind the 0 at index 3
+    EXPECT_EQ(asked, RequestedItems(request));
+    for (uint32_t& item : request.ItemNo)
+        item = 62;
+    EXPECT_EQ(QList<int>(VELTRO_MAX_ITEMS, 62), RequestedItems(request));
 }
 
 TEST(ResultReaderTest, HeadingsCountOnlyWholeInRequestOrderAfterTheEmptyLine)
@@ -115,7 +189,7 @@
         {"a heading inside text is no heading",
          {"", "【 解析番号: 1 】", "     40 行:  x【 解析番号: 13 】 関数の行数は 31 行でした :[NG]", kSeparator},
          {1, 13},
-         {{1, 0, {40}, {}}}},
+         {{1, 0, 1, 3, true, {40}, {2}, {}}}},
         {"a heading without the empty line before it is no heading",
          {"【 解析番号: 13 】", "     12 行: x :[NG]", kSeparator},
          {13},
@@ -124,32 +198,37 @@
          {"", "【 解析番号: 13 】", "      1 行: x :[NG]", kSeparator, "", "【 解析番号: 13 】", "      2 行: x :[NG]",
           "      2 行: x :[NG]", kSeparator},
          {13, 13},
-         {{13, 0, {1}, {}}, {13, 1, {2, 2}, {}}}},
+         {{13, 0, 1, 3, true, {1}, {2}, {}}, {13, 1, 5, 8, true, {2, 2}, {6, 7}, {}}}},
         {"items 26 and 167 judge the whole file; their OK lines and item 166's are no findings",
          {"", "【 解析番号: 26 】", "  中カッコ(｛ )の数に異常が見つかりました。[NG]", kSeparator, "",
           "【 解析番号: 167 】", "  カッコ(（ )の数に異常は見つかりませんでした。[OK]", kSeparator, "",
           "【 解析番号: 166 】", "if～else if 文でelse 文の未定義は見つかりませんでした :[OK]", kSeparator, "",
           "【 解析番号: 99 】", "  1行の文字(バイト)数に異常は見つかりませんでした :[OK]", kSeparator},
          {26, 167, 166, 99},
-         {{26, 0, {0}, {"中カッコ(｛ )の数に異常が見つかりました。"}},
-          {167, 1, {}, {}},
-          {166, 2, {}, {}},
-          {99, 3, {}, {}}}},
+         {{26, 0, 1, 3, true, {0}, {2}, {"中カッコ(｛ )の数に異常が見つかりました。"}},
+          {167, 1, 5, 7, true, {}, {}, {}},
+          {166, 2, 9, 11, true, {}, {}, {}},
+          {99, 3, 13, 15, true, {}, {}, {}}}},
         {"a failed item's block has no findings and no block follows",
          {"", "【 解析番号: 13 】", "  12 行: x.c_token ファイルの読み込みに失敗しました",
           "解析番号 [13]の解析に失敗しました。"},
          {13, 62},
-         {{13, 0, {}, {}}}},
+         {{13, 0, 1, 4, false, {}, {}, {}}}},
+        {"a block cut short after a finding line ends with the text and has no findings",
+         {"", "【 解析番号: 13 】", "      1 行: x :[NG]", kSeparator, "", "【 解析番号: 164 】",
+          "      9 行: x :[NG]"},
+         {13, 164},
+         {{13, 0, 1, 3, true, {1}, {2}, {}}, {164, 1, 5, 7, false, {}, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ExpectBlocks(ReadResultBlocks(Cp932(c.lines.join("\r\n") + "\r\n"), c.items), c.expected);
+        ExpectBlocks(Cp932(c.lines.join("\r\n") + "\r\n"), c.items, c.expected);
     }
 }
 
 TEST(ResultReaderTest, WholeOnlyWithEveryKnownItemsBlockClosed)
 {
-    const QStringList lines = ResultLines();
+    const QStringList lines = SampleLines();
     // lines.mid(0, 17) stops after item 7's separator, so the whole of item 62's block is missing.
     // mid(0, 20) keeps item 62's heading and OK line but not its separator. An empty request is
     // whole even when the file is empty.
@@ -211,28 +290,35 @@
 
 TEST_F(ResultViewTest, WholeFileOrOneBlockWithTheLinesOfItsFindings)
 {
-    Write(ResultLines());
+    Write(SampleLines());
     const QList<int> items = {1, 13, 120, 7, 62};
     // Item 0 asks for the whole file, and lineNumbers gives each line's finding number or 0. An
     // item's view runs from the empty line and heading before its block to its last finding,
     // without the separator. Item 99 has no block, so its view is empty while the read still
-    // succeeds.
+    // succeeds. wholeFile holds the indexes of the lines marked as findings on the whole file:
+    // item 7's finding is one, item 62's OK line has no number either but is none.
     struct Case {
         int item;
         QStringList lines;
         QList<int> numbers;
+        QList<int> wholeFile;
     } cases[] = {
-        {0, ResultLines(), {0, 0, 40, 123456, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {13, {"", "【 解析番号: 13 】", "     12 行: malloc 関数が見つかりました :[NG]"}, {0, 0, 12}},
-        {1, QStringList{""} + ResultLines().mid(1, 3), {0, 0, 40, 123456}},
-        {62, {"", "【 解析番号: 62 】", "  switch 文のdefault 文検索で異常は見つかりませんでした。[OK]"}, {0, 0, 0}},
-        {99, {}, {}},
+        {0, SampleLines(), {0, 0, 40, 123456, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {15}},
+        {13, {"", "【 解析番号: 13 】", "     12 行: malloc 関数が見つかりました :[NG]"}, {0, 0, 12}, {}},
+        {1, QStringList{""} + SampleLines().mid(1, 3), {0, 0, 40, 123456}, {}},
+        {7, {"", "【 解析番号: 7 】", "  コメント率は  20 パーセントでした :[NG]"}, {0, 0, 0}, {2}},
+        {62,
+         {"", "【 解析番号: 62 】", "  switch 文のdefault 文検索で異常は見つかりませんでした。[OK]"},
+         {0, 0, 0},
+         {}},
+        {99, {}, {}, {}},
     };
     for (const Case& c : cases) {
         ResultView view;
         ASSERT_TRUE(ReadResultView(ResultFilePath(), items, c.item, &view));
         EXPECT_EQ(c.lines, view.lines) << c.item;
         EXPECT_EQ(c.numbers, view.lineNumbers) << c.item;
+        EXPECT_EQ(c.wholeFile, WholeFileRows(view)) << c.item;
     }
 }
 
@@ -248,6 +334,43 @@
     EXPECT_EQ(QStringList({"", "【 解析番号: 13 】", "a.c_token ファイルの読み込みに失敗しました",
                            "解析番号 [13]の解析に失敗しました。"}),
               view.lines);
+    // Nothing in an unclosed block is a finding, with or without a line of its own.
+    EXPECT_EQ(QList<int>({0, 0, 0, 0}), view.lineNumbers);
+    EXPECT_TRUE(WholeFileRows(view).isEmpty());
+}
+
+TEST_F(ResultViewTest, NgOnlyLeavesOutTheBlockWithoutFindings)
+{
+    // Item 62's block, the one without findings, comes first, so leaving it out moves every line
+    // after it and the numbers and marks must move along.
+    const QStringList sample = SampleLines();
+    Write(sample.mid(17) + sample.mid(0, 17));
+    ResultView view;
+    ASSERT_TRUE(ReadResultView(ResultFilePath(), {62, 1, 13, 120, 7}, 0, &view, true));
+    EXPECT_FALSE(view.lines.contains(Heading(62)));
+    EXPECT_FALSE(view.lines.contains(sample.at(19)));
+    for (const int item : {1, 13, 120, 7})
+        EXPECT_TRUE(view.lines.contains(Heading(item))) << "item " << item;
+
+    ASSERT_EQ(view.lines.size(), view.lineNumbers.size());
+    EXPECT_EQ(sample.at(7), view.lines.value(view.lineNumbers.indexOf(12)));
+    QList<int> numbers = view.lineNumbers;
+    numbers.removeAll(0);
+    EXPECT_EQ(QList<int>({40, 123456, 12, 3}), numbers);
+    const QList<int> wholeFile = WholeFileRows(view);
+    ASSERT_EQ(1, wholeFile.size());
+    EXPECT_EQ(sample.at(15), view.lines.value(wholeFile.first()));
+}
+
+TEST_F(ResultViewTest, RefusalTextComesFromTheLogBesideTheResultFile)
+{
+    EXPECT_EQ(QString(), RefusalTextBeside(ResultFilePath()));
+    const QString log = QFileInfo(ResultFilePath()).path() + "/AnalysisLog.txt";
+    const QString text = QStringLiteral("12 行: 文字列または文字定数が行末で閉じられていない");
+    WriteBytes(log, Cp932(text + "\r\n"));
+    EXPECT_EQ(text, RefusalTextBeside(ResultFilePath()));
+    WriteBytes(log, Cp932("3 行: ほかの理由\r\n"));
+    EXPECT_EQ(QString(), RefusalTextBeside(ResultFilePath()));
 }
 
 // A byte that is not CP932 before a line break costs its own character only: the lines and
@@ -303,12 +426,24 @@
         if (request.Status != 0)
             continue;  // an unterminated literal in the corpus
         ++analysed;
-        const QList<ResultBlock> blocks = ReadResultBlocks(ReadBytes(ProgramFolder + "/AnalysisResult.txt"), items);
+        const QByteArray result = ReadBytes(ProgramFolder + "/AnalysisResult.txt");
+        EXPECT_TRUE(ResultIsWhole(result, items)) << name.constData();
+        const QStringList lines = ResultLines(result);
+        const QList<ResultBlock> blocks = ReadResultBlocks(result, items);
         // There is one block fewer than there are requests, because the unknown item 2 writes
         // none.
         ASSERT_EQ(items.size() - 1, blocks.size()) << name.constData();
         for (const ResultBlock& block : blocks) {
             EXPECT_TRUE(block.complete);
+            // The positions point at the block's own lines, whatever the source quotes in them.
+            EXPECT_EQ(Heading(block.item), lines.value(block.heading)) << name.constData();
+            EXPECT_EQ(kSeparator, lines.value(block.end)) << name.constData() << " item " << block.item;
+            for (const ResultFinding& finding : block.findings) {
+                EXPECT_LT(block.heading, finding.rawIndex) << name.constData() << " item " << block.item;
+                EXPECT_LT(finding.rawIndex, block.end) << name.constData() << " item " << block.item;
+                EXPECT_EQ(lines.value(finding.rawIndex), finding.raw)
+                    << name.constData() << " item " << block.item;
+            }
             // far_line.c checks that a six-digit line number survives the reader for item 164.
             if (name == "far_line.c" && block.item == 164) {
                 EXPECT_EQ(123456, block.findings.value(0).line);
